Getting far with the step buttons and the history buttons takes one click per step. A parameter's decrement and increment buttons move a single position at a time, and undo and redo move a single step, so reaching the end of a long list or going back to where the edits began means a lot of clicking. Holding Shift while clicking should go all the way: to the first or last position for the step buttons, and through the whole available history for undo and redo. Clicks without Shift must behave exactly as they do today.

In buttonClicked, the decParamButton and incParamButton branch reads the parameter's current position, adds or subtracts one and holds the result between 0 and the last position. The undoButton and redoButton branches call core.undo() and core.redo() once each. None of these branches looks at the modifier keys, so a click always means exactly one step. That is right for fine adjustment, but it is slow when the user already knows they want an end of the range.

Take a parameter with 8 positions that stands at position 1. Under the present lines, an increment click computes 2 and sets 2, whether or not Shift is held, so reaching position 7 takes six clicks. Under the new lines a plain click still gives 2, while a click with Shift gives 7 at once. A decrement click with Shift from position 5 gives 0, where the present lines give 4. The undo button works the same way: with twelve steps in the history, a Shift-click today takes back one step and leaves eleven, and afterwards it takes back all twelve.

I want one meaning for Shift in all four buttons, because a modifier that works on one pair only is harder to remember. The meaning is "all the way in this button's direction". I read the key once near the top of buttonClicked, next to the toggle state and the attachment, and only the step and history branches use the result. The tab, sync, power and preference buttons therefore ignore it.

The listener callback receives only the button and no mouse event, so the modifiers have to come from juce::ModifierKeys::getCurrentModifiers(). That is a static query in JUCE, it needs no change to any declaration, and it reflects the key state at the moment the click is handled, which for an ordinary button is the release of the mouse. A repeating hold, like the one preferencesButton uses, would be an alternative, but it needs timing set up where the buttons are built and gives the user less control over where the stepping stops.

For the step buttons I move the arithmetic into a small function that takes the current position, the last position, the direction and the Shift state. The clamping of a plain step stays as it is. With 4 positions, an increment at 3 computes 4 and is held at 3, and a decrement at 0 computes -1 and becomes 0. With Shift, the function returns the last position or 0 directly, without using the current position.

A parameter that reports no positions needs care. The present code wraps the last position in jmax so that jlimit gets a valid range. I move that jmax to where the last position is computed, so the plain step and the jump share the same floor. With 0 positions the last position becomes 0, and both kinds of click set 0, which is also what a plain click sets today. Without that move, a Shift increment would ask for -1.

The jump still goes through undoableSetParameterUserValue with the attached parameter, as a single step does. The Core joins consecutive value edits of one parameter into one transaction, so a jump that follows plain steps on the same parameter is undone together with them. That fits how these buttons already behave, and I see no reason to make the jump a separate step.

For the history I keep the first core.undo() or core.redo() call unconditional, so a plain click makes exactly the call it makes now. Only when that call succeeds, Shift is held and the Core still reports something to undo or redo does the loop go round again. Checking the return value as well as canUndo() or canRedo() matters: if a step fails, the loop ends instead of spinning on a history that does not move. I considered clearing the history or reloading the state instead, but either would lose the redo side, whereas repeated undo lets a Shift-click on redo bring everything back.

Going back through everything also takes back algorithm and tab changes, since both have undoable setters in the Core. That is what going back to the start should mean. How far back the start lies depends on how much the undo manager retains, so I promise only the available history. Each step probably posts its own message, so the panel may refresh several times after one Shift-click; that is a little redundant work for a rare action and does not affect the result.

A test should pin the plain clicks first: one position per click, held at both ends, and one history step per click. With Shift held, it should check that increment and decrement land on the last position and on 0 from a position in the middle, and that both leave the value alone when it is already at that end. For the history, several separate edits followed by one Shift-click on undo should leave canUndo() false and canRedo() true, and a Shift-click on redo should restore the edited values.

@@ -1,6 +1,8 @@
 // What keeps the core editor in line with the model and the preferences:
 // the message dispatcher, the meters' timer, the bottom bar and the
-// preferences panel.
+// preferences panel. A click with Shift held takes the undo and redo buttons
+// through the whole history, and a parameter's step buttons to the end of its
+// positions.
 
 #include "ui/editor/CoreEditor.h"
 #include "ui/editor/CoreEditorParts.h"
@@ -42,6 +44,42 @@
         platform.showErrorBox ("The manual could not be opened",
                                "No program for PDF documents could be started. The manual is here:\n" + manual.getFullPathName(),
                                over);
+}
+
+// With Shift held, the step and history buttons go all the way in their
+// direction. A button listener is told no modifiers, so the current ones are
+// asked for.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The position that a click on a step button leads to, within 0..last. With 4 positions, last is
+// 3: incrementing at 3 gives 4, which is held at 3, and decrementing at 0 gives -1, which becomes
+// 0. All the way is the last position or the first, wherever the parameter stands.
+int steppedPosition (int current, int last, bool increment, bool allTheWay)
+{
+    if (allTheWay)
+        return increment ? last : 0;
+
+    return juce::jlimit (0, last, current + (increment ? 1 : -1));
+}
+
+// One step back, or every step the history holds. A step that fails ends the
+// loop, so it cannot spin on a history that does not move.
+void undoSteps (Core& core, bool allTheWay)
+{
+    while (core.undo() && allTheWay && core.canUndo())
+    {
+    }
+}
+
+// The same forwards.
+void redoSteps (Core& core, bool allTheWay)
+{
+    while (core.redo() && allTheWay && core.canRedo())
+    {
+    }
 }
 } // namespace
 
@@ -290,6 +328,8 @@
     const bool on = button->getToggleState();
     auto* prefs = shared().getPreferencesManager();
     const auto* attachment = attachmentOf (button);
+    // Only the step buttons and undo and redo heed this.
+    const bool allTheWay = isShiftHeld();
 
     // tokens[1] is the tab index. The buttons themselves change only when the Core answers with
     // its tab message.
@@ -314,12 +354,11 @@
         const int slot = attachment->parameter.slot;
         const auto& parameter = attachment->parameter.name;
         const auto& preset = core.getPreset();
-        // The new position is clamped to the parameter's positions. With 4 positions, last is 3:
-        // incrementing at 3 gives 4, which is held at 3, and decrementing at 0 gives -1, which
-        // becomes 0. jmax keeps the range valid when there are no positions.
-        const int last = preset.getParameterNumPositions (parameter, slot) - 1;
-        const int position = preset.getParameterCurrentPosition (parameter, slot) + (tokens[0] == "incParamButton" ? 1 : -1);
-        core.undoableSetParameterUserValue (attachment->parameter, (float) juce::jlimit (0, juce::jmax (0, last), position));
+        // jmax keeps the range valid when there are no positions.
+        const int last = juce::jmax (0, preset.getParameterNumPositions (parameter, slot) - 1);
+        const int current = preset.getParameterCurrentPosition (parameter, slot);
+        const int position = steppedPosition (current, last, tokens[0] == "incParamButton", allTheWay);
+        core.undoableSetParameterUserValue (attachment->parameter, (float) position);
     }
     else if (tokens[0] == "smartSyncButton")
     {
@@ -330,9 +369,9 @@
             core.undoableSetParameterSynced (parameter, slot, on);
     }
     else if (name == "undoButton")
-        core.undo();
+        undoSteps (core, allTheWay);
     else if (name == "redoButton")
-        core.redo();
+        redoSteps (core, allTheWay);
     else if (name == "manualButton")
         openManual (shared().getCommonDataFolder(), this);
     else if (name == "preferencesButton")
